Start-up takes the server name, the remote host and the account set code exactly as they were typed. A space before or after one of them, or a client file whose code is only spaces, sends the start to a name that does not exist. An internet or LAN installation with no account set code still goes on to the catalog or the server, and the operator never learns which setting is wrong. Blanks around these names should not matter. A missing account set code should end the start with a message that names that setting. The SQL login and password must stay as typed.

Start-up fills a LocalSettings from the local file and hands it to planConnections together with the client file's account set code. The line in readLocalSettings is a plain call of LocalSettingsFile::read, and nothing after it in that block touches the texts. A server name or a code with a space in front therefore travels on with that space. Whether planConnections trims any of them I still have to check, but lookUpInternetHost certainly uses the code before any plan exists.

The clearest failure is in lookUpInternetHost. It chooses between the client file's code and web4 by asking m_client.internetAccountSetCode.isEmpty(). A code of three spaces is not empty, so it wins over a perfectly good web4. With the client code "   " and web4 "A01", the present lines store "   " in the session and ask the remote catalog for "   ". Once the client code is trimmed, isEmpty() is true, web4 is chosen, and the catalog is asked for "A01".

The second gap is a code that is missing altogether. On an internet installation with both places empty, the lookup still opens the remote catalog and asks for an account set called "". That can only cost a connection and end in the lookup's general failure message, which does not tell the operator that a setting is empty.

On a LAN installation the gap is in openBusinessConnection. Its first test reads standAlone && m_plan.business.sqlitePath.isEmpty(), so for a server it is always false, and an empty m_session.DatabaseName passes. libpq replaces an empty database name with the name of the user, so the connection probably goes to a database nobody chose, or is refused for one the operator has never heard of. The message for a wrong 账套代码 already stands inside that test, but a server installation cannot reach it.

I want the trimming in one place, where the settings enter start-up, rather than at each use. The uses are spread over the plan, the session and the lookup, and trimming at some of them would let the same setting have two values in one start. The file is read twice, though: once in readLocalSettings and once more in lookUpInternetHost for web4. A small local function, ReadTrimmedSettings, therefore wraps LocalSettingsFile::read, and both places call it, so they cannot disagree.

That function trims web1, web4 and web6, which hold the server, the account set code and the remote host. It leaves web2 and web3 alone, because they are the SQL login and a blank may be a real part of a password. QString::trimmed suits this job because it removes every character that QChar::isSpace accepts, which includes the full-width space U+3000. Someone who types a host name with a Chinese input method switched on can easily leave one of those behind. Blanks inside a name stay, since I cannot tell what was meant there.

The client file's code needs the same treatment, and I put it right after the settings are read. The client kind comparisons before it do not use the code, so the order does no harm. Both lookUpInternetHost and the call of planConnections read m_client.internetAccountSetCode later, so trimming the member itself serves both of them. Trimming only a local copy in the lookup would leave the plan with the padded code.

For the missing code on an internet installation, lookUpInternetHost returns std::nullopt before it contacts anything. That value alone is ambiguous, because a failed lookup returns it too, and a failed lookup deliberately does not end the start. The session's InternetAccountSetCode tells the two cases apart, as it is stored before the lookup. So run() tests it after the call, shows wrongSetting for 账套代码 and returns false. Letting the start continue would probably add a second message about an unreachable server, which would point the operator the wrong way.

For LAN I widen the existing test in openBusinessConnection instead of adding another early exit in run(). The function already has the right message and the right value to show. The condition becomes a choice: a stand-alone start still looks at sqlitePath, and a server start looks at m_session.DatabaseName. With type 局域网 and web4 "", the present test is false and the start goes on to connect. Under the new one noAccountSet is true, the operator reads that 账套代码 is wrong with an empty value, and no business connection is opened. The price is that a server which cannot be reached is probably still reported before the missing code.

Stand-alone installations gain from the trimming as well. A web4 of " A01" reaches the plan as "A01", so the plan is asked for the account set the operator meant. When the code is truly wrong, the message shows it without the surrounding blanks. The condition on sqlitePath keeps its meaning for them.

Nothing is written back. The local settings file and the client file keep the text they hold, and only this start's copies are trimmed. Other code that reads the local settings by itself would still get the padded text, so I should check whether the login or a settings window compares such a value with the session's. Callers that build a StartUp and call run() need no change, because no signature moves.

Tests should pin the values that reach the environment's functions. With a client code of spaces and web4 " A01 ", lookUpHost should receive "A01" and the session should hold the same. An internet start with no code in either place should return false with exactly one message naming 账套代码, and lookUpHost should not be called. A LAN start with an empty web4 and a server that answers should return false without a call of connect. One more case should show that a password with a trailing space arrives at connect unchanged, since that is the setting a later, broader trim would most easily break.

@@ -4,7 +4,8 @@
  * connection plan, copies the results into the session, tests the server and then opens the
  * business connection. The steps depend on that order, since later ones read m_local, m_plan and
  * the session. Outside calls go through StartUpEnvironment, whose system() supplies the real
- * clock, network and database functions.
+ * clock, network and database functions. Server names and account set codes lose the blanks
+ * around them as the settings are read, so that later steps can tell a missing one by isEmpty().
  */
 #include "common/routines/startup.h"
 
@@ -18,6 +19,26 @@
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QTcpSocket>
+
+namespace {
+
+// The local settings, with the blanks around the names that say where to connect taken off: the
+// server (web1), the account set code (web4) and the remote host (web6). They are typed by hand,
+// and a name with a stray space finds no server and no account set. trimmed() also drops the
+// full-width space (U+3000) of Chinese input methods. A text of blanks alone becomes empty and so
+// counts as not set.
+//
+// The SQL login (web2, web3) stays as typed, since a blank may belong to a password. The file
+// itself is not changed.
+LocalSettings ReadTrimmedSettings(Database &local)
+{
+    LocalSettings settings = LocalSettingsFile::read(local);
+    for (QString *name : {&settings.web1, &settings.web4, &settings.web6})
+        *name = name->trimmed();
+    return settings;
+}
+
+} // namespace
 
 StartUpEnvironment StartUpEnvironment::system()
 {
@@ -110,8 +131,15 @@
     // Stays empty for the other deployment types and after a failed lookup. A failed lookup does
     // not end the start here: the plan is made without a host, and the checks further down decide.
     std::optional<CatalogHost> internetHost;
-    if (settings.type == Internet)
+    if (settings.type == Internet) {
         internetHost = lookUpInternetHost(program);
+        // A missing code is not a failed lookup: there is no account set to open, whatever host
+        // the plan would name, so the start ends here with the setting named.
+        if (m_session.InternetAccountSetCode.isEmpty()) {
+            m_messages.ShowInfo(wrongSetting(QStringLiteral("账套代码"), settings.web4));
+            return false;
+        }
+    }
 
     m_plan = planConnections(
         settings, settings.type, m_session.ComputerName, m_client.internetAccountSetCode,
@@ -164,7 +192,10 @@
             LocalSettingsFile::setDeploymentType(*m_local, Internet);
         else if (m_client.clientKind == u"局域网客户端")
             LocalSettingsFile::setDeploymentType(*m_local, Lan);
-        settings = LocalSettingsFile::read(*m_local);
+        settings = ReadTrimmedSettings(*m_local);
+        // Trimmed in the member, because the lookup and the plan both read it there. A code of
+        // blanks alone becomes empty and leaves the choice to web4.
+        m_client.internetAccountSetCode = m_client.internetAccountSetCode.trimmed();
         LocalSettingsFile::createScratchTables(*m_local);
     } catch (const LocalSettingsError &error) {
         // This error's text is shown to the operator as it stands, while a database error is first
@@ -189,10 +220,15 @@
     // The client file's code wins; web4 from the local settings is used only when that file names
     // none.
     const QString code = m_client.internetAccountSetCode.isEmpty()
-                             ? LocalSettingsFile::read(*m_local).web4
+                             ? ReadTrimmedSettings(*m_local).web4
                              : m_client.internetAccountSetCode;
-    // Stored before the lookup, so the session has the code even when the lookup fails.
+    // Stored before the lookup, so the session has the code even when the lookup fails. run()
+    // also reads it there to tell a missing code from a failed lookup.
     m_session.InternetAccountSetCode = code;
+    // An empty code names no account set, so the remote catalog is not asked. run() shows the
+    // message.
+    if (code.isEmpty())
+        return std::nullopt;
     try {
         return m_env.lookUpHost(remoteCatalogSpec(m_session.RemoteHost, program.remoteCatalogUser,
                                                   program.remoteCatalogPassword),
@@ -216,8 +252,12 @@
 {
     const bool standAlone = m_session.DeploymentType == StandAlone;
     // For a stand-alone installation, an empty path means that the plan has no file for this
-    // account set code, so the message names the code as the wrong setting.
-    if (standAlone && m_plan.business.sqlitePath.isEmpty()) {
+    // account set code. For a server, an empty code must not reach the connection: libpq takes
+    // the user's name for a missing database name, and would open or refuse a database that
+    // nobody chose. In both cases the message names the code as the wrong setting.
+    const bool noAccountSet = standAlone ? m_plan.business.sqlitePath.isEmpty()
+                                         : m_session.DatabaseName.isEmpty();
+    if (noAccountSet) {
         m_messages.ShowInfo(wrongSetting(QStringLiteral("账套代码"), m_session.DatabaseName));
         return false;
     }
